Cleaning up a path rebuilds it component by component even when its text is already in clean form, which is probably the common case for paths the page sends. Joining a list of parts also copies the whole path built so far for each further part, so long lists cost far more than they should. Make both cheaper, with exactly the same results as today.

`normalized` returns "." for an empty path and otherwise always calls `lexically_normal()`, then strips trailing slashes. `lexically_normal()` walks the components and assembles a new `fs::path` from them, which means allocations for the path and its component list. For a text such as "/home/docs/a.txt" all that work yields the same text again. The joining loop has a separate cost: `out / part` creates a new path from a copy of `out`, so the text gathered so far is copied once per non-empty part, and the total copying grows quadratically with the length of the list.

For the first cost I want a single scan over the text that recognises when nothing needs cleaning. A text is safe to return as it is when no component between slashes is empty, "." or "..", with one leading slash allowed. Empty components cover both doubled and trailing slashes, so neither `lexically_normal()` nor the stripping loop would alter such a text. I prefer this to a hand-written normalizer: the rules for ".." are easy to get wrong, and the library call stays in charge of every text the scan does not accept. A cache of earlier results would need a size limit and an eviction rule, which is too much for a scan this cheap.

The scan can be conservative. It turns down "/" because the component after the root is empty, and it turns down "../a" although that is already clean; both simply take the existing route and give "/" and "../a" as now. Names that merely begin with a dot must not be mistaken for special components, so the check looks at the component's size: ".profile", ".b" and "..." are ordinary names and are accepted.

For the joining loop, `out /= part` has the semantics of `out / part` but appends to the existing object. The special case for an empty `out` is no longer needed, because appending a relative part to an empty path gives just that part, with no leading slash. An absolute part still replaces what came before. The check that skips empty parts has to stay, since appending an empty part would add a trailing slash to the intermediate path.

Take the parts "a", "" and "../b": both forms build "a/../b", the scan stops at "..", and `lexically_normal()` gives "b". For the parts "/srv" and "x/y", the present code builds "/srv/x/y" through a copy of "/srv" and then normalizes it into the same text; the new code appends in place and returns "/srv/x/y" after the scan. A test should pin down the borders between the two routes: "a//b" gives "a/b", "a/b/" gives "a/b", "a/.." gives ".", "/" stays "/", and "a/.b" and "a/..." come back unchanged. It should also join a list with an absolute part in the middle, where the result starts at that part.

@@ -19,11 +19,31 @@
 
 namespace {
 
+// Whether the clean-up would surely give `text` back unchanged: it has no "." or ".." part and no
+// empty one, as a doubled or trailing slash makes. A few clean texts ("/", "../a") are turned down
+// too; they only take the longer way to the same result.
+bool is_already_normal(const std::string& text) {
+  size_t start = text[0] == '/' ? 1 : 0;
+  while (true) {
+    const size_t slash = text.find('/', start);
+    const size_t end = slash == std::string::npos ? text.size() : slash;
+    const size_t size = end - start;
+    if (size == 0) return false;
+    // Only the whole parts "." and ".." count; ".profile" and "..." are plain names.
+    if (text[start] == '.' && (size == 1 || (size == 2 && text[start + 1] == '.'))) return false;
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
 std::string normalized(const fs::path& p) {
   if (p.empty()) return ".";
+  // Most paths arrive clean, and lexically_normal would rebuild them part by part for nothing.
+  std::string out = p.string();
+  if (is_already_normal(out)) return out;
   // "a/./b/../c/" becomes "a/c/" here, and the loop then drops the slash. The size test keeps the
   // root "/" from being stripped to nothing.
-  std::string out = p.lexically_normal().string();
+  out = p.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? "." : out;
 }
@@ -124,7 +144,9 @@
     // Joining "a", "" and "../b" builds "a/../b", which is cleaned up to "b".
     for (const std::string& part : *parts) {
       if (part.empty()) continue;
-      out = out.empty() ? fs::path(part) : out / part;  // an absolute part starts over
+      // Appended in place, so that a long list does not copy the growing path at every part. An
+      // absolute part starts over, and the first part of an empty path gets no slash before it.
+      out /= part;
     }
     return CommandResult::success(normalized(out));
   }
